When `serve` runs with `--relay` and the relay connection ends while it is still waiting for clients, it reports the loss but keeps waiting, although the room is gone and nobody can join. It should exit with 1 then, so whoever started it can react.

The handler in `relay.onLost` sets `lost` and reports the trouble on standard error, but `lost` is a local of the `if (relayAddress)` block. The later wait for the clients compares only `ClientNames().size()` with `clients`, so it has no way to notice the loss. The transport treats the room and its players as gone once the relay connection ends, and the handler does not open a new room. The count can therefore no longer reach its target, and `processEvents` with `WaitForMoreEvents` is called again and again.

I move `lost` out of the block and declare it just before `relay`. The handler stays installed after the block ends, so the flag it refers to should live at least as long as the transport that calls it. The client wait then tests `!lost` as well, and a loss returns 1, which is what the comment above the block already promises for a loss. Calling `std::exit` from the handler would be shorter, but it would skip the destructors of the objects in `Serve`. A timeout would be wrong too, because waiting long for players is legitimate while the room is open.

Take `--clients 2` with a relay that drops after one player has joined. Today the loss is reported, the name count is at most 1, the condition stays true and the command hangs. With the flag tested, the event that sets `lost` ends the loop and `Serve` returns 1. With two players present and no loss, the loop ends as before and both names are read for seating. Without `--relay` the handler is never set, so `lost` stays false and the wait depends on the count alone.

If the last client announces itself in the same round of events as the loss, the check after the loop still returns 1, which is right because no game could reach those players. A test should use a relay that opens a room and then closes the connection before enough clients have joined, and expect the reported loss and exit code 1. A second case should check that a direct server still waits for its clients.

@@ -200,6 +200,9 @@
     }
 
     ServeView view;
+    // Whether the relay connection has ended. relay.onLost sets it for as long as relay lives, so
+    // it is declared before relay.
+    bool lost = false;
     net::QtRelayHostTransport relay;
     if (relayAddress) relay.SetRelay(*relayAddress);
     // NetGame gets the relay transport only with --relay and none otherwise.
@@ -220,8 +223,8 @@
     // and a loss ends the command with 1.
     if (relayAddress) {
         const std::string relayText = net::AddressText(*relayAddress);
-        bool lost = false;
-        // Captures relayText by value; setting lost ends the wait below.
+        // Captures relayText by value, since the handler outlives this block; setting lost ends
+        // the wait for the room code and the wait for the clients.
         relay.onLost = [&lost, relayText](net::RelayTrouble why) {
             lost = true;
             std::cerr << "tessaroon-cli serve: relay " << Printable(relayText) << ": "
@@ -241,9 +244,11 @@
         std::cerr << "listening on port " << net.play.Server().Port() << ", waiting for " << clients
                   << (clients == 1 ? " client\n" : " clients\n");
     }
-    // Waits as long as it takes: there is no timeout.
-    while (net.play.Server().ClientNames().size() < static_cast<std::size_t>(clients))
+    // There is no timeout, but a lost relay connection takes the room and its players with it, so
+    // nobody can join any more: that ends the command with 1. relay.onLost has said why by then.
+    while (!lost && net.play.Server().ClientNames().size() < static_cast<std::size_t>(clients))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (lost) return 1;
 
     // The first N names, in the order they came, in the last N seats.
     const std::vector<std::string> names = net.play.Server().ClientNames();
